The checks that a caller's text survives an operation on an editor without a component are the same three steps written out for SetKeyWords, DescribeKeywordSets and MarginGetStyles, and each sample text is typed twice. The two copies can drift apart, and covering a further operation means copying the steps again. State each sample once and share the checking, with the same operations, samples and expectations as today.

The second half of CallersTextsArraysAndOutsStayAsTheyWere repeats one pattern three times. It fills a local variable with a sample, passes the variable to an operation on editor, expects the answer 0, and then compares the variable with the sample typed out again. Only the operation and the sample differ between SetKeyWords, DescribeKeywordSets and MarginGetStyles. The checks themselves are right. The weakness is that the rule "answers 0 and leaves the text alone" is stated as one rule only in the file's opening comment and not in the checks, and that the starting value and the expected value are separate literals which have to be kept equal by hand.

I want a small table of cases and one loop, because NoComponentCase already sets that pattern in this file: an operation name plus a std::function that takes the SciEditor. The new struct, CallersTextCase, also carries the sample text, and its function receives a std::string& to hand on. A helper function called three times would remove the repetition too, but a second way of describing cases next to the existing one gains nothing. I also prefer the function to return the operation's answer as platform::LRESULT instead of a bool, so that a failing EXPECT_EQ still prints the number that came back. The present lines already compare all three answers with 0, so the conversion should be harmless.

One struct can serve all three operations because ByteSet is an alias of std::string, so the styles buffer needs no type of its own. The loop must give each operation a fresh copy of the sample and compare that copy with c.text afterwards. The cases are const and the operation only ever gets the copy, so it cannot alter the value it is judged against.

Take SetKeyWords with "int 中文". At present the literal initialises words and is typed again in the comparison. If somebody changes only the first one to "int 字", the check fails although the operation did nothing wrong. With the table, the sample stands once, text starts as "int 中文", the answer must be 0, and text must still equal c.text. For MarginGetStyles the sample is the two bytes "\x05\x05". If the operation emptied the buffer, the present comparison would fail, and so would the new one, since an empty text differs from the two bytes in c.text.

Failure output needs some care. Today the variable names words, descriptions and styles tell the reader which operation went wrong, whereas in a loop every case fails on the same source line. I therefore stream c.operation into both expectations. The checks on start and end stay where they are, because they concern two int outs with the values -5 and -6 and do not fit a text case. The remarks about the keyword text and the styles buffer are still worth having, so they move into the comment above the table. No new test is needed, since the three operations keep their arguments, samples and order.

@@ -15,6 +15,13 @@
 struct NoComponentCase {
   const char* operation;
   std::function<bool(SciEditor&)> answersNothing;
+};
+
+// An operation that is handed a text of the caller's which it could write to.
+struct CallersTextCase {
+  const char* operation;
+  std::string text;
+  std::function<platform::LRESULT(SciEditor&, std::string&)> call;
 };
 
 // The parameter: whether Create was tried, with a parent that is gone.
@@ -92,17 +99,18 @@
   EXPECT_EQ(start, -5);
   EXPECT_EQ(end, -6);
 
-  std::string words = "int 中文";
-  // The narrow keyword text is not converted in place when there is no component.
-  EXPECT_EQ(editor.SetKeyWords(0, words), 0);
-  EXPECT_EQ(words, "int 中文");
-
-  std::string descriptions = "keep";
-  EXPECT_EQ(editor.DescribeKeywordSets(descriptions), 0);
-  EXPECT_EQ(descriptions, "keep");
-
-  ByteSet styles = "\x05\x05";
-  // The caller's styles buffer keeps its bytes.
-  EXPECT_EQ(editor.MarginGetStyles(0, styles), 0);
-  EXPECT_EQ(styles, "\x05\x05");
+  // Each operation answers 0 and leaves the text as it was: the narrow keyword text is not
+  // converted in place, and the styles buffer keeps its bytes.
+  const CallersTextCase cases[] = {
+      {"SetKeyWords", "int 中文", [](SciEditor& e, std::string& text) { return e.SetKeyWords(0, text); }},
+      {"DescribeKeywordSets", "keep",
+       [](SciEditor& e, std::string& text) { return e.DescribeKeywordSets(text); }},
+      {"MarginGetStyles", "\x05\x05",
+       [](SciEditor& e, ByteSet& styles) { return e.MarginGetStyles(0, styles); }},
+  };
+  for (const CallersTextCase& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(c.call(editor, text), 0) << c.operation;
+    EXPECT_EQ(text, c.text) << c.operation;
+  }
 }
